The file log tests can pass while a log file holds bytes that belong to no valid line. The splitting helper skips such bytes without a report, and most tests then look at a few picked lines. Tests that split a log file should fail when any part of the text is not a whole line, and they should compare the level and text of the lines they expect. The rotation test should state what the rotated file holds. The concurrent test writes too little to rotate the file, so it should rotate once while threads write, and it should check each thread's record order.

The helper `lines()` runs a `std::sregex_iterator` with `kLine` over the file text and collects the matches. An iterator of that kind searches for the next match, so whatever lies between two matches is stepped over. Its own comment admits this and asks the tests that care to compare counts as well. That leaves the most important property of a log file, that it consists of whole lines and nothing else, to the memory of each test author.

A small input shows the effect. For the text "stray2000-01-01 00:00:00 INFO  :one\ntwo\r\n" the present helper returns one line and says nothing about the five leading bytes. A test that then checks the size and the text passes. The same happens with a last line that has lost its CR LF after a good one, because the good line matches and the cut one simply yields no element.

The tests built on the helper inherit the gap. The rotation test checks that the fresh file gives two lines, and the clear test checks that one line is left, but neither would notice extra bytes around those lines. Both also look only at element 3, the text, so a wrong level prefix on the opening line would go unseen there.

I therefore want the strictness inside `lines()` itself. The alternative is a count of line feeds next to every call, as the concurrent test does now. That works only where no record holds an inner line feed, and the first test logs one on purpose. It also has to be repeated by hand in each test, which is how the gap arose.

The new `lines()` walks the text from the front. At each position it looks for the next carriage return, requires it to be followed by a line feed, and requires the first 27 characters to be a time stamp, a space and one of the four prefixes. If any of this fails, it calls `ADD_FAILURE` with the byte offset and the first 80 bytes from there, and stops. For the stray example it reports byte 0 and returns an empty vector, so the calling test fails and points at the spot.

Stopping at the first bad position is deliberate. After a torn line there is no reliable place to start again, and guessing one would bring back the silent skipping in another form. One report with an offset is also easier to read than a chain of follow-up failures. The lines found before the bad position are still returned, so a comparison that follows shows how far the file was good.

I keep a regular expression only for the 27-character head. A pattern with `[^\r]*` over the whole record can recurse once per character in some standard libraries, and the rotation test logs a record of 32768 characters that I now want to parse. Finding the carriage return with `find` and matching the short head avoids that risk, and the text itself is only copied.

The result type changes too. An `std::array` of four strings makes the checks read as `l[1][2] + l[1][3]`, where the reader has to remember which index is the prefix. A `FileLine` with `stamp`, `prefix` and `text` says it directly. The whole match, element 0, is used by none of the checks I am changing, so it needs no successor. With `entries()` giving the prefix and text of each line, a test can compare a complete file with a complete list.

In the first test this turns the size check and the picked elements into one comparison of seven entries. The present picks leave out indexes 3 and 6, the two-line error and the UTF-8 record, which are only searched for in the raw text. I leave those raw searches and the byte-order-mark check in place. The comparison stays an `ASSERT`, because the time stamp check after it reads `l[1]`.

The rotation test gains the most. Today it shows that the older ".0" was replaced only by the absence of "at the limit", which an empty file would also satisfy. By the rule that the test already relies on, the second ".0" must hold the opening line, "after the limit" and the long record, and the current file must hold an opening line and "third file". Both are now compared in full. The first ".0" begins with the 'x' fill, which is no log line, so I first check where the fill ends and parse only from there.

The concurrent test has a quieter weakness. A record such as "thread 3 record 7" takes 46 bytes in the file with its stamp, prefix and CR LF, and 47 with a two-digit number. Eight threads with 60 records each write 22480 bytes, which is below the limit of 32768, so the ".0" file that the test reads first is never made. With 100 records per thread the total is 37520 bytes: one rotation happens while the threads compete, and the total stays far below two files' worth, so nothing is rotated away.

That test should also pin order. Each thread calls `DoLogRecord` in sequence, and by the target's contract a record is in the file when the call returns, so the numbers of one thread must rise by one through the rotated file and then the current one. I keep the next expected number for each thread and compare the complete entry. This makes the line feed count unnecessary: each text is compared whole, so a stray line feed inside one fails. Any line that is not a thread's record must be the opening line, and there must be exactly two of those.

In the test where threads take turns, the present code filters for texts that begin with "step " before it compares the order, so an unexpected record between two steps would be dropped from view. The viewer count in the same test already demands exactly one event per step. It is therefore consistent to demand that the file holds the opening line and the steps and nothing else.

Since so many checks now rest on `lines()`, it needs a test of its own. That test should accept a record with an inner line feed, an empty text and an empty file, and it should refuse leading bytes, a missing line end, a bare carriage return, an unknown prefix and an empty line. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement reports exactly one failure with a given message, which fits a helper that reports once and stops. The program itself does not change.

@@ -4,9 +4,11 @@
  * to a default path and sends each record to the viewer as an ID_LOG_ITEM event. MemoryCustomLog
  * only feeds the viewer, and WindowsEventLog writes to syslog. The fixture's BusRecorder collects
  * posted events, so a test can count them by id, and lines() splits file text into time stamp,
- * level prefix and text. Several tests log from many threads to check that records stay whole and
+ * level prefix and text, and fails the test when the text holds anything but whole lines.
+ * Several tests log from many threads to check that records stay whole and
  * in order and are never lost while targets change.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/defs.h>
@@ -51,18 +53,47 @@
     using FileCustomLog::FileCustomLog;
 };
 
-// One file line: a time stamp to the second, a space, one of four level prefixes padded to seven
-// characters, the text up to a carriage return, then CR LF. The text may hold a bare line feed, so
-// a record of two lines is still one match.
-const std::regex kLine(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (INFO  :|WARN  :|ERROR :|FATAL :)([^\r]*)\r\n)");
-
-// Each line as {whole, time stamp, prefix, text}.
-std::vector<std::array<std::string, 4>> lines(const std::string& text) {
-    std::vector<std::array<std::string, 4>> out;
-    // Bytes that match no line are skipped without any report, so tests that need every line to
-    // parse also compare counts.
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), kLine); it != std::sregex_iterator(); ++it)
-        out.push_back({(*it)[0], (*it)[1], (*it)[2], (*it)[3]});
+// The head of a file line: a time stamp to the second, a space and one of four level prefixes
+// padded to seven characters.
+const std::regex kHead(R"((\d{4}-\d\d-\d\d \d\d:\d\d:\d\d) (INFO  :|WARN  :|ERROR :|FATAL :))");
+constexpr size_t kHeadLength = sizeof("2000-01-01 00:00:00 INFO  :") - 1;
+
+// One line of a log file, without its CR LF.
+struct FileLine {
+    std::string stamp;
+    std::string prefix;
+    std::string text;
+    std::string entry() const { return prefix + text; }
+};
+
+// The lines of a log file: head, text up to a carriage return, then CR LF. The text may hold a
+// bare line feed, so a record of two lines is still one line here. The whole input must consist of
+// such lines: the first place that does not fails the test, and the lines before it are returned.
+std::vector<FileLine> lines(const std::string& text) {
+    std::vector<FileLine> out;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Only the head goes through the regular expression, since a text may be very long.
+        const std::string head = text.substr(start, kHeadLength);
+        const size_t textStart = start + kHeadLength;
+        const size_t end = text.find('\r', start);
+        std::smatch parts;
+        if (end == std::string::npos || end < textStart || text.compare(end, 2, "\r\n") != 0 ||
+            !std::regex_match(head, parts, kHead)) {
+            ADD_FAILURE() << "not a whole log line at byte " << start << ": " << text.substr(start, 80);
+            break;
+        }
+        out.push_back({parts[1].str(), parts[2].str(), text.substr(textStart, end - textStart)});
+        start = end + 2;
+    }
+    return out;
+}
+
+// Prefix and text of each line, to compare a whole file at once.
+using Entries = std::vector<std::string>;
+Entries entries(const std::vector<FileLine>& fileLines) {
+    Entries out;
+    for (const auto& l : fileLines) out.push_back(l.entry());
     return out;
 }
 
@@ -81,6 +112,27 @@
 };
 
 }  // namespace
+
+// The file checks below rely on lines() to refuse whatever is not a whole line.
+TEST(LogFileLines, AnythingButWholeLinesIsReported) {
+    const std::string whole = "2000-01-01 00:00:00 INFO  :one\ntwo\r\n";
+    const auto l = lines(whole + "2000-01-01 00:00:01 WARN  :\r\n");
+    EXPECT_EQ(entries(l), (Entries{"INFO  :one\ntwo", "WARN  :"}));
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0].stamp, "2000-01-01 00:00:00");
+    EXPECT_TRUE(lines("").empty());
+
+    const std::string broken[] = {
+        "stray" + whole,                                        // bytes before a line
+        whole + "2000-01-01 00:00:01 INFO  :cut",               // no line end
+        whole + "2000-01-01 00:00:01 INFO  :bare\rreturn\r\n",  // a carriage return in the text
+        whole + "2000-01-01 00:00:01 DEBUG :other\r\n",         // an unknown prefix
+        whole + "\r\n",                                         // an empty line
+    };
+    for (const auto& text : broken) {
+        EXPECT_NONFATAL_FAILURE(lines(text), "not a whole log line");
+    }
+}
 
 TEST_F(LogTargets, FileLinesCarryUtcTimePrefixAndUnchangedText) {
     // Local time far from UTC, so a local time stamp would show.
@@ -114,15 +166,18 @@
         EXPECT_NE(text.find("ERROR :100% sure\nsecond line\r\n"), std::string::npos);
         auto l = lines(text);
         // Seven lines: the opening "Logging to" line and the six records. The two-line error
-        // counts once, because kLine allows a bare line feed inside the text.
-        ASSERT_EQ(l.size(), 7u) << text;
-        EXPECT_EQ(l[0][2], "INFO  :");
-        EXPECT_EQ(l[0][3], "Logging to " + defaultPath);
-        EXPECT_EQ(l[1][2] + l[1][3], "INFO  :plain 1");
-        EXPECT_EQ(l[2][2] + l[2][3], "WARN  :warned");
-        // A status record is written with the INFO prefix.
-        EXPECT_EQ(l[4][2] + l[4][3], "INFO  :status");
-        EXPECT_EQ(l[5][2] + l[5][3], "FATAL :fatal");
+        // counts once, because lines() allows a bare line feed inside the text. A status record is
+        // written with the INFO prefix.
+        ASSERT_EQ(entries(l), (Entries{
+                                  "INFO  :Logging to " + defaultPath,
+                                  "INFO  :plain 1",
+                                  "WARN  :warned",
+                                  "ERROR :100% sure\nsecond line",
+                                  "INFO  :status",
+                                  "FATAL :fatal",
+                                  "INFO  :gr\xC3\xBC\xC3\x9F",
+                              }))
+            << text;
 
         std::time_t now = std::time(nullptr);
         std::tm utc{};
@@ -131,7 +186,7 @@
         // Only the date and hour are compared. With TZ ten hours away, a local time stamp would
         // fail this check.
         std::strftime(expected, sizeof expected, "%Y-%m-%d %H", &utc);
-        EXPECT_EQ(l[1][1].substr(0, 13), expected);
+        EXPECT_EQ(l[1].stamp.substr(0, 13), expected);
 
         // the viewer sees every record with its level, text and origin
         auto items = bus.withId(ID_LOG_ITEM);
@@ -174,18 +229,23 @@
     wxLogMessage("after the limit");
     ASSERT_TRUE(fs::exists(path + ".0"));
     EXPECT_EQ(readFile(path + ".0"), before);
-    auto fresh = lines(readFile(path));
-    ASSERT_EQ(fresh.size(), 2u);
-    EXPECT_EQ(fresh[0][3], "Logging to " + path);
-    EXPECT_EQ(fresh[1][3], "after the limit");
+    const std::string opened = "INFO  :Logging to " + path;
+    // The rotated file still starts with the fill, which is no log line; whole lines follow it.
+    const size_t fillSize = FileCustomLog::kRotateAbove - opening.size();
+    ASSERT_EQ(before.find_first_not_of('x'), fillSize);
+    EXPECT_EQ(entries(lines(before.substr(fillSize))), (Entries{opened, "INFO  :at the limit"}));
+    EXPECT_EQ(entries(lines(readFile(path))), (Entries{opened, "INFO  :after the limit"}));
     // getLogText joins the rotated file and the current one, older first.
     EXPECT_EQ(log.getLogText(), wxString::FromUTF8(before + readFile(path)));
 
-    // the next rotation replaces the older ".0"
-    wxLogMessage("%s", std::string(FileCustomLog::kRotateAbove, 'y'));
+    // The next rotation replaces the older ".0": it now holds the second file, and nothing of the
+    // first one is left.
+    const std::string big(FileCustomLog::kRotateAbove, 'y');
+    wxLogMessage("%s", big);
     wxLogMessage("third file");
-    EXPECT_EQ(readFile(path + ".0").find("at the limit"), std::string::npos);
-    EXPECT_NE(readFile(path).find("third file"), std::string::npos);
+    EXPECT_EQ(entries(lines(readFile(path + ".0"))),
+              (Entries{opened, "INFO  :after the limit", "INFO  :" + big}));
+    EXPECT_EQ(entries(lines(readFile(path))), (Entries{opened, "INFO  :third file"}));
 }
 
 TEST_F(LogTargets, FileFallsBackToTheDefaultPathThenStopsWritingToFiles) {
@@ -252,9 +312,7 @@
     appevents::post(ID_CLEAR_LOG);
     bus.dispatch();
     EXPECT_FALSE(fs::exists(path + ".0"));
-    auto l = lines(readFile(path));
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0][3], "Logging to " + path);
+    EXPECT_EQ(entries(lines(readFile(path))), (Entries{"INFO  :Logging to " + path}));
     EXPECT_TRUE(bus.withId(ID_CLEAR_LOG).empty());  // consumed by the target
 }
 
@@ -264,22 +322,38 @@
     // This target is never made active, and records go straight to DoLogRecord from eight threads,
     // so whole lines depend on the target's own locking.
     OpenFileLog log(path, defaultPath);
+    constexpr int kThreads = 8;
+    // At 46 or 47 bytes a line, the 800 records take 37520 bytes: enough for one rotation while the
+    // threads write, and below two files' worth, so none is rotated away.
+    constexpr int kPerThread = 100;
     std::vector<std::thread> threads;
-    // 480 records stay below two files' worth, so none is rotated away
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&log, t] {
-            for (int i = 0; i < 60; ++i)
+            for (int i = 0; i < kPerThread; ++i)
                 log.DoLogRecord(wxLOG_Message, wxString::Format("thread %d record %d", t, i), wxLogRecordInfo());
         });
     for (auto& th : threads) th.join();
+    ASSERT_TRUE(fs::exists(path + ".0"));
     // Rotated file first, then the current one, which keeps records in writing order.
-    const std::string text = readFile(path + ".0") + readFile(path);
-    size_t records = 0;
-    for (const auto& m : lines(text)) records += m[3].rfind("thread ", 0) == 0;
-    EXPECT_EQ(records, 480u);
-    // Records hold no inner line feed, so every line feed must end a matched line; a torn or mixed
-    // record would leave a line feed outside any match.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(lines(text).size()));
+    const auto written = lines(readFile(path + ".0") + readFile(path));
+    // The number that each thread's next record must carry. Threads may mix in any way, but the
+    // records of one thread stay in the order it logged them, also across the rotation.
+    std::array<int, kThreads> next{};
+    size_t openings = 0;
+    for (const auto& l : written) {
+        int t = -1;
+        if (std::sscanf(l.text.c_str(), "thread %d ", &t) != 1) {
+            EXPECT_EQ(l.entry(), "INFO  :Logging to " + path);
+            ++openings;
+            continue;
+        }
+        ASSERT_TRUE(t >= 0 && t < kThreads) << l.text;
+        // The whole entry is compared, so a torn or mixed record fails here.
+        EXPECT_EQ(l.entry(), "INFO  :thread " + std::to_string(t) + " record " + std::to_string(next[t]));
+        ++next[t];
+    }
+    EXPECT_EQ(openings, 2u);  // one for each file
+    for (int count : next) EXPECT_EQ(count, kPerThread);
 }
 
 // The program's threads and the main thread take turns logging; nobody flushes.
@@ -323,11 +397,10 @@
 
     EXPECT_EQ(turn, kSteps);
     EXPECT_TRUE(lateSteps.empty()) << "first record not in the file when logged: step " << lateSteps.front();
-    std::vector<std::string> order, expected;
-    for (const auto& l : lines(readFile(path)))
-        if (l[3].rfind("step ", 0) == 0) order.push_back(l[3]);
-    for (int step = 0; step < kSteps; ++step) expected.push_back("step " + std::to_string(step));
-    EXPECT_EQ(order, expected);
+    // The file holds the opening line and the steps, with no other record among them.
+    Entries expected{"INFO  :Logging to " + path};
+    for (int step = 0; step < kSteps; ++step) expected.push_back("INFO  :step " + std::to_string(step));
+    EXPECT_EQ(entries(lines(readFile(path))), expected);
     // One viewer event for each step, since the opening line is not sent.
     EXPECT_EQ(bus.withId(ID_LOG_ITEM).size(), static_cast<size_t>(kSteps));
 }
